The box around the ship that pulls a bonus coin in has a fixed half-size per row, so a level or power-up cannot strengthen or weaken the pull while the game runs. Let a game attribute named "coin reach" act as a factor on that half-size, also for coins already falling. Games that do not set it must play as today, and rows without a box must stay unaffected.

A coin whose row has a `homingBox` above 0 only turns towards the ship when its centre lies strictly inside a box around the ship's centre. The half-size of that box is copied straight from `row_.homingBox`, so it is a constant of the table. A magnet power-up or a harder level has nothing to adjust: the only way to change the pull is to change the row, and that changes it for the whole game.

The homing step already reads the ship's position from game attributes, so another game attribute is the natural place for this control. I prefer a factor to a half-size in pixels, because the row keeps its meaning as the normal reach and a value of 1 is neutral. I also read the factor on each homing step instead of storing it when the coin is created. A power-up then affects coins that are already falling, and the coin needs no extra member. The box test moves into a helper together with the factor, so one function answers whether the coin is pulled in, and the caller keeps its early return.

The default matters most. `gameNumber` is the wrong reader here, because an unset attribute would probably come out as 0 and close the box for every game that knows nothing of the option. I therefore take the raw `Value` and apply the factor only when `isNumber()` holds; anything else leaves the half-size alone. I expect `getGameAttribute` to return a null value for an unknown name, but that still has to be checked. A factor of 0 gives an empty box, since no centre can be both below and above the same coordinate, and a negative factor fails the strict comparisons as well. Neither needs a clamp. Rows with a `homingBox` of 0 skip the test through the short-circuit, so they do not read the attribute at all.

Take a half-size of 140, the ship's centre at x 500 and a coin level with the ship at x 640. Today 640 < 640 is false, so the step returns and the coin keeps its velocity. That stays so when "coin reach" is unset or 1. With a factor of 1.5 the half-size is 210, 640 < 710 holds, and the coin is aimed at the ship. With a factor of 0.5 the half-size is 70, so a coin at x 600, which is pulled in today, keeps its velocity.

Tests should pin down the unset case at 639 and 640, the widened and narrowed cases above, and a factor of 0. They should also cover a text value, which must behave like an unset attribute, and a row without a box, which must home whatever the factor is. One more case should change the attribute between two homing steps of the same coin, because reading it late is what makes a power-up work on coins already in play.

@@ -60,6 +60,22 @@
 const std::string BOUNTY = "bounty";
 const std::string SHIP_X = "x center";
 const std::string SHIP_Y = "y center";
+// Optional: a factor on the half-size of the homing box, for rows that have one.
+const std::string REACH = "coin reach";
+
+// Whether a coin centred at (cx, cy) is pulled in by a ship centred at (sx, sy). `box` is the
+// row's half-size; "coin reach" scales it and is read on every call, so a change also reaches
+// coins already in play.
+bool insideHomingBox(Coin& coin, double box, double cx, double cy, double sx, double sy) {
+    // An unset attribute, or one that is not a number, leaves the row's half-size as it is.
+    // A factor of 0 or less closes the box: no centre passes the strict bounds.
+    Value reach = coin.getGameAttribute(REACH);
+    if (reach.isNumber()) box *= Coin::asNumber(reach);
+    // Strict bounds: with box 140 and the ship centre at x 500, coin centres from 361 to 639
+    // qualify, while one at exactly 640 does not. A reach of 1.5 makes the box 210, which
+    // takes in 291 to 709.
+    return cx < sx + box && cx > sx - box && cy < sy + box && cy > sy - box;
+}
 
 }  // namespace
 
@@ -158,12 +174,9 @@
     double sy = gameNumber(*this, SHIP_Y);
     double cx = actor->getXCenter();
     double cy = actor->getYCenter();
-    if (row_.homingBox > 0) {
-        double box = row_.homingBox;
-        // Strict bounds: with box 140 and the ship centre at x 500, coin centres from 361 to 639
-        // qualify, while one at exactly 640 keeps its old velocity (row 733 keeps falling at 25).
-        if (!(cx < sx + box && cx > sx - box && cy < sy + box && cy > sy - box)) return;
-    }
+    // Outside the box the coin keeps its old velocity (row 733 falls at 25 until first pulled in).
+    // Rows without a box always home, whatever "coin reach" says.
+    if (row_.homingBox > 0 && !insideHomingBox(*this, row_.homingBox, cx, cy, sx, sy)) return;
     actor->setVelocity(aimAngle(cx, cy, sx, sy), _speed);
     // From 1 the speed climbs 5, 9, …, 49, 53, and then stays at 53, since the check comes before
     // the add.
